On Windows the platform layer cannot work with a file whose full path passes the classic MAX_PATH limit. In a deeply nested game or build folder, an existing file is reported as missing, and opening or copying it fails. A relative path fails in the same way when the current directory is deep. Please make opening, copying, deleting, resetting attributes, creating folders and looking up what a path names work for such long paths, on local drives and network shares alike, including while writes are confined. Shorter paths must keep reaching Windows exactly as the engine writes them.

The limit comes from Windows itself. A file call given a plain path refuses it once the absolute form reaches MAX_PATH, which is 260 including the terminating NUL, and CreateDirectoryW gives up 12 characters earlier so that an 8.3 name still fits below the folder. A process can opt out on recent Windows 10 systems, but that needs a manifest and a system setting, so this layer cannot rely on it. The form that works everywhere is the absolute path with `\\?\` in front, given to the wide version of a call.

The present code cannot produce that form. `WidePath` only converts the text from the ANSI code page, so a long path stays plain. Several public functions do not even use it for every call: `PlatformOpenFile` ends in `std::fopen`, `PlatformResetAttributes` in `SetFileAttributesA`, `PlatformCopyFile` in `CopyFileA`, `PlatformDeleteFile` in `DeleteFileA`, and both `PlatformIsLink` and `PlatformPathKind` start with `GetFileAttributesA`. The ANSI calls are held to the limit with no prefix to lift it.

The worst symptom is a wrong answer rather than an error. `PlatformPathKind` turns INVALID_FILE_ATTRIBUTES into `PathKind::kMissing`, so an existing file with a 300-character absolute path is reported as not being there. The engine's whole-file check asks exactly this question before it decides about a name, so a wrong kMissing can mislead it.

I want the decision in one place, and `WidePath` is the natural one, since its comment already calls it the one conversion of a path to the wide calls. It resolves the converted text with `GetFullPathNameW`, and if the absolute path is shorter than `kLongPath` it returns the converted text untouched. Otherwise it returns the absolute path in extended form. The wide calls that already take its result then probably need no change of their own.

The alternative is to prefix every path, which would be simpler to state but worse. Windows does not normalise anything behind `\\?\`, so every ordinary path would go through a different form than today, and any difference would show up in trees that work now. Prefixing only long paths confines the new form to cases that the plain calls refuse or are about to refuse. The other alternative, a separate function for long paths, would leave each call site to choose and invite one of them to be forgotten.

The length test has to look at the absolute path and not at the text passed in. Take `data\a.bin` with the current directory `C:\game`: the absolute path is `C:\game\data\a.bin`, 18 characters, and `WidePath` still returns `data\a.bin` as now. With a current directory of 240 characters that does not end in a separator, the same 10-character name gives an absolute path of 251 characters. Today it stays `data\a.bin` for every call; under the new code it becomes `\\?\` followed by the 251 characters.

I use a single threshold, MAX_PATH minus 12, which is 248. It is the folder limit, and applying it to files as well means that files between 248 and 259 characters take the extended form slightly before they must. That is harmless, because the extended form names the same file, and it saves `WidePath` from having to know whether its caller is about to create a folder or open a file.

`GetFullPathNameW` is also what makes the prefix safe. Behind `\\?\` the system no longer turns `/` into `\`, resolves `..` or drops trailing dots, so this has to happen first, and `GetFullPathNameW` applies the same rules that a plain path gets. It reads nothing from disk, so two more calls per path are cheap. If it fails, for an empty path for instance, `AbsolutePath` returns an empty string, which is below the threshold, and the converted text goes on as before for the file call to reject.

A network path needs its own spelling. `\\server\share\x` must become `\\?\UNC\server\share\x`, so `ExtendedPath` keeps one of the two leading backslashes and puts `\\?\UNC` in front of it. A path that already begins with `\\?\` or `\\.\` is left as it is, because a second prefix would make it invalid.

Two uses of `WidePath` are not paths for a call at all. `ExpectedFinalPath` converts `rest`, the part below the confining folder, and `NamedDirectly` converts the bare last name; both then compare the result with a final path. If the new `WidePath` served them, a long `rest` would be resolved against the current drive and prefixed, and the comparison would fail for a correctly placed file. So the plain conversion stays available as `WideName`, and these two places use it.

`FinalPath` has a limit of its own. Its buffer holds 1024 units and any longer final path makes it return false. For a final path of 1100 units the call reports a size above 1024, and the current code gives up there. That would make the confined checks refuse a file that can now be opened. I keep 1024 as the first size and retry once with the size the call asks for, plus one unit in case a system leaves the NUL out of that number. In the example the second call returns 1100 and the path is complete. If the second answer still does not fit, the function returns false as it does now.

The ANSI calls move to their wide counterparts. Both kinds read the text in the ANSI code page, so a short name reaches the same file. `std::fopen` becomes `_wfopen`, which needs the mode as wide text too. I hold both strings in named locals so that nothing is freed between a failed open and `PlatformKeepFailure`, which reads errno. `CopyFileW` is followed directly by `KeepSystemFailure` on failure, as `CopyFileA` is now, so the kept reason still belongs to the copy.

Callers see no change in any signature. What they do notice is that long paths which used to fail or count as missing now work. The engine may well have its own bound on path lengths; that still has to be checked, but it would only decide which long paths get this far. Confinement keeps its meaning, because the engine's root, or `\` when the game directory is empty, is still compared through final paths.

A test on Windows should build a folder tree with `PlatformMakeDir` until a file in it has an absolute path of more than 260 characters, then write the file with `PlatformOpenFile`, expect `PathKind::kFile`, copy it, delete it and expect kMissing. It should do this once with writes free and once confined to the tree's root, and once through a short relative name from a deep current directory. Absolute lengths of 247, 248, 259 and 260 are worth pinning, since the plain form ends at 247. A short path with `/` and `..` in it should behave as it does now.

@@ -68,9 +68,46 @@
   return out;
 }
 
-// The one conversion of a path from the engine's code page 936 text (the ANSI code page of the
-// systems it is made for) to the wide calls.
-std::wstring WidePath(const char* path) { return WideOf(path, CP_ACP); }
+// A name, or a part of a path, from the engine's code page 936 text (the ANSI code page of the
+// systems it is made for) to UTF-16, to be compared with other names. A path that goes to a
+// file call is converted by WidePath.
+std::wstring WideName(const char* name) { return WideOf(name, CP_ACP); }
+
+// The length from which an absolute path is given to the file calls in its extended form. In
+// the plain form they refuse a file from MAX_PATH on (the NUL counted), and a new folder 12
+// characters earlier, so that an 8.3 name fits below it; the lower limit serves for both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `wide` made absolute by the rules the file calls apply to a plain path themselves: the current
+// directory put before it, '/' turned into '\\', "." and ".." resolved. Nothing is looked up on
+// the disk. Empty when it cannot be done.
+std::wstring AbsolutePath(const std::wstring& wide) {
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // the NUL included
+  if (size == 0) return std::wstring();
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(static_cast<size_t>(length));
+  return full;
+}
+
+// The absolute path `full` in the extended form, which the wide calls take up to some 32,000
+// characters: "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a network share. A path
+// that is in that form already, or names a device, stays as it is.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The one conversion of a path from the engine's text to the wide calls. A path is passed on as
+// the engine writes it, unless its absolute form is too long for the plain calls: a relative
+// path may be so by the current directory alone.
+std::wstring WidePath(const char* path) {
+  const std::wstring wide = WideName(path);
+  const std::wstring full = AbsolutePath(wide);
+  return full.size() < kLongPath ? wide : ExtendedPath(full);
+}
 
 // Upper case, so that names compare as the file system compares them.
 std::wstring Upper(std::wstring text) {
@@ -82,10 +119,17 @@
 bool FinalPath(HANDLE handle, std::wstring* out) {
   GetFinalPathFn call = FinalPathCall();
   if (call == nullptr) return false;
-  wchar_t buffer[1024];
-  const DWORD length = call(handle, buffer, 1024, 0);  // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS
-  if (length == 0 || length >= 1024) return false;
-  *out = Upper(std::wstring(buffer, length));
+  constexpr DWORD kFlags = 0;      // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS
+  std::wstring text(1024, L'\0');  // enough for most; a longer path is asked for again
+  DWORD length = call(handle, &text[0], static_cast<DWORD>(text.size()), kFlags);
+  if (length >= text.size()) {
+    // Too small: `length` is the size needed. One more, should the NUL not be counted in it.
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    length = call(handle, &text[0], static_cast<DWORD>(text.size()), kFlags);
+  }
+  if (length == 0 || length >= text.size()) return false;
+  text.resize(static_cast<size_t>(length));
+  *out = Upper(text);
   return true;
 }
 
@@ -139,7 +183,7 @@
   if (confine_text.compare(0, length, path, std::min(length, std::strlen(path))) != 0) return false;
   const char* rest = path + length;
   if (length > 0 && !IsSeparator(confine_text.back()) && !IsSeparator(*rest)) return false;
-  const std::wstring wide = Upper(WidePath(rest));
+  const std::wstring wide = Upper(WideName(rest));
   *out = confine_root;
   for (const wchar_t c : wide) {
     const bool separator = c == L'\\' || c == L'/';
@@ -158,7 +202,7 @@
   std::wstring final_path, folder_path;
   if (!FinalPath(handle, &final_path) || !FinalPathOf(folder.c_str(), &folder_path)) return false;
   if (folder_path.empty() || folder_path.back() != L'\\') folder_path += L'\\';
-  return final_path == folder_path + Upper(WidePath(name.c_str()));
+  return final_path == folder_path + Upper(WideName(name.c_str()));
 }
 
 // True when the open `handle` is what `path` names with no link on its way below the
@@ -379,25 +423,30 @@
 FILE* PlatformOpenFile(const char* path, const char* mode) {
   if (mode[0] == 'w' || (confined && mode[0] == 'r' && std::strchr(mode, '+') != nullptr))
     return OpenConfined(path, mode);
-  FILE* file = std::fopen(path, mode);
+  // Named, so that nothing is freed between a failed open and the look at its errno.
+  const std::wstring wide = WidePath(path);
+  const std::wstring wide_mode = WideOf(mode, CP_ACP);
+  FILE* file = _wfopen(wide.c_str(), wide_mode.c_str());
   if (file == nullptr) PlatformKeepFailure();
   return file;
 }
 
 void PlatformResetAttributes(const char* path) {
   if (confined && SetInfoCall() != nullptr) return ResetAttributesHeld(path);
-  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 bool PlatformCopyFile(const char* from, const char* to) {
   if (confined) return CopyConfined(from, to);
-  if (CopyFileA(from, to, FALSE) != 0) return true;
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  if (CopyFileW(wide_from.c_str(), wide_to.c_str(), FALSE) != 0) return true;
   KeepSystemFailure();
   return false;
 }
 
 bool PlatformIsLink(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
   if (FinalPathCall() == nullptr) return false;
@@ -434,7 +483,7 @@
 }
 
 PathKind PlatformPathKind(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kDirectory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::kOther;
@@ -443,7 +492,7 @@
 
 void PlatformDeleteFile(const char* path) {
   if (!confined || SetInfoCall() == nullptr) {
-    DeleteFileA(path);
+    DeleteFileW(WidePath(path).c_str());
     return;
   }
   // The file deleted is the one checked: a folder on the way swapped for a link after the
